The factory test should account for each coil type from 999 to 1288 exactly once. Today the gaps are checked without exception only at their end codes. A Kvx descriptor that strays to a code inside a gap is accepted as legitimate, and the code it left is accepted as unknown. A code listed twice goes unnoticed. One failed assertion also ends the walk, which hides the result for later codes. I want an overlap, a duplicate or an unlisted code to fail with a message naming the lists involved, and a failing code to leave the remaining codes checked.

The walk decides what to expect of a code by asking three sources in turn. It looks the code up in a map built from `kMade`, then asks `FindKvxDescriptor`, then counts the code in the advanced list. If none of them holds the code, it expects null and an unknown coil type. The expectation for a gap is therefore derived from what is missing elsewhere, and one of the places it is derived from is a table of the program under test.

That is the root of the first weakness. Suppose a descriptor is entered under 1253 by mistake. `found` is `made.end()` and `kvx` is true, so the walk takes the first branch, where it wants an element that reports 1253, and it is satisfied. The loop over `kGaps` after the walk does not help, because the array holds 1252 and 1254 but not 1253. The existing comment on `kGaps` already describes this problem for 1252, yet the array covers only the ends of each gap.

The reverse case is just as quiet. If that stray descriptor was moved from a code such as 1200, then 1200 has no descriptor any more, the walk expects null there, and null is what it gets. The fixed count of descriptors, which the comment on the next test mentions, reveals a dropped row but not a moved one, since the number of rows stays the same.

The cure is to state the gaps in full and let that list decide. `GapCodes` spells out 999, 1038 to 1049, 1122 to 1128, 1252 to 1254 and 1288, which makes 24 codes. The walk asks it first. A code in it must give null and be unknown, and any other code must give an element. With the stray descriptor, 1253 now fails because an element comes back, and 1200 fails because none does.

I have to be sure that the codes between the listed ends really are unused, because the array names only the ends. By my tally, `kMade`, the advanced ranges, the descriptors and these 24 gap codes together come to 290, which is exactly the number of codes from 999 to 1288. That leaves no room for a descriptor inside a gap, provided no two lists overlap. The arithmetic is worth having in a test instead of only in my head.

So I want a second test that compares the lists with the range and makes no elements. For each code it collects one short text per entry that holds the code: the class name for a `kMade` row or a descriptor, and a plain label for an advanced code or a gap. Exactly one entry is right. Zero means that nobody has decided what the code should do, and two means that the lists contradict or repeat each other. The failure message prints the collected texts, so it shows which lists to look at.

Checking each code in the range still says nothing about an entry outside it, such as a row typed as 10001 instead of 1001. The same test therefore compares the total number of entries with the number of codes in the range, `kLastCode - kFirstCode + 1`. If each code has one entry and the total is 290, no entry can lie outside. For the same reason the collecting function loops over every entry and does not stop at the first match, so a duplicate inside one list counts twice.

Duplicate rows are a weakness today as well. The map assigns `made[row.code] = &row`, so a second row with the same code replaces the first, and the first is never compared with anything. The comment above the table only warns about it. I drop the map for a small linear lookup, `FindMadeRow`, which returns the first row or null. The lookup alone does not make duplicates visible, but the list test does, and the comment can now point to the test that fails. The table is short, so a linear search costs nothing that matters here.

The second weakness is the use of `ASSERT` inside the loop. A failed `ASSERT_NE` returns from the whole test body. If the factory returned null for 1001, the present walk would report that one code and never look at 1002 to 1288. Someone who breaks a group of classes would learn about them one run at a time. In the new walk the missing element is recorded with `ADD_FAILURE`, and `continue` goes on to 1002. `IsKnownCoilType` is asked before that, so the report also says whether the code was known at all.

The other `ASSERT` guards the operand count, and it is there for a reason: the loop below indexes `texts` with the element's own count. Simply turning it into an `EXPECT` would read past the end of the vector. I keep the equality check as an `EXPECT_EQ` and bound the loop by the smaller of the two counts. If an element reports two operands where its row lists one, the count fails, operand 0 is still compared, and index 1 is never used. When the counts agree, the loop does exactly what it does today.

I considered making each code a parameterised test, which would also isolate failures. It would run `RegisterElementFactory` many times in one process, though, and whether a second call still answers true would have to be checked first. It would also change the test's name, which someone may use in a filter. Splitting the walk into one test per list raises the same registration question. Keeping one walk with one registration avoids both.

The branch for codes without a row keeps its present meaning. It still demands that `FindKvxDescriptor` or the advanced list accounts for the code and that the element reports that code. The first demand becomes an explicit check instead of a branch condition. An element that the factory makes for a code in no list is still a failure, as it is today, when the walk would have expected null.

No existing check gets weaker. The gap codes in the old array are all in the new list, and for each of them the walk checks both the null result and `IsKnownCoilType`, so the separate loop at the end is no longer needed. The comparisons of class, names, operands and position for a `kMade` row stay as they are, apart from the operand bound. The list test needs no registration, because it only reads tables.

Several comments have to follow. The introduction should describe four lists instead of three lists and a remainder. The sentence about the advanced instructions belongs with the function that returns them, because the range helper now serves the gaps too. The note that a failed `ASSERT` ends the walk becomes false and must go. Among the headers, `<map>` loses its only use, and `<iterator>` covers `std::begin`, `std::end` and `std::size`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -25,12 +25,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Walks the coil types 999 to 1288 and checks what MakeRungElement returns for each against tables
-// of expectations. A code in kMade is compared in full: exact class, reported type, names,
-// operands and position. A code known only from the Kvx descriptors or the advanced list need only
-// be made and report its own type, and any remaining code must give null and be unknown.
-// RegisterElementFactory has to succeed before the walk begins. A second test checks the Kvx
-// descriptors by themselves.
+// Each coil type from kFirstCode to kLastCode, both included, belongs to exactly one of four
+// lists, and the list says what MakeRungElement has to return for it. A code in kMade is compared
+// in full: exact class, reported type, names, operands and position. A code of the Kvx descriptors
+// or of the advanced list need only be made and report its own type. A code of the gap list must
+// give null and be unknown. One test holds the lists against the range, one walks the codes, for
+// which RegisterElementFactory has to succeed first, and one checks the Kvx descriptors by
+// themselves.
+constexpr int kFirstCode = 999;
+constexpr int kLastCode = 1288;
+
 template <typename T>
 bool IsExactly(const CRungElement& element)
 {
@@ -72,8 +76,8 @@
 #define ROW(code, Class, reports, mnemonic, longName, operands) \
     {code, &IsExactly<Class>, #Class, reports, mnemonic, longName, operands}
 
-// A new row should use a code that is not yet listed: the test indexes the rows by code, and a
-// second row with the same code would silently replace the first.
+// A new row needs a code that no other row and no other list holds: the walk compares a code with
+// its first row only, and EveryCodeBelongsToExactlyOneList fails for a second one.
 const TMadeRow kMade[] = {
     ROW(1000, CBlankElement, 1000, "", "", kNoList),
     ROW(1001, CNormallyOpen, 1001, "A", "Normally Open", kOneEmpty),
@@ -133,8 +137,15 @@
 
 #undef ROW
 
-// The codes of the older and the newer advanced instructions: each group's own catalogue test
-// checks its classes in detail.
+// The first row of a code, or null when kMade has none.
+const TMadeRow* FindMadeRow(int code)
+{
+    const TMadeRow* row =
+        std::find_if(std::begin(kMade), std::end(kMade), [code](const TMadeRow& r) { return r.code == code; });
+    return row == std::end(kMade) ? nullptr : row;
+}
+
+// Writes out ranges of codes one by one, for the advanced instructions and the gaps.
 std::vector<int> Codes(std::initializer_list<std::pair<int, int>> ranges)
 {
     // Both ends of a range are included, so {1050, 1050} adds one code and {1078, 1079} adds two.
@@ -146,8 +157,9 @@
     return codes;
 }
 
-// Built once, on the first call. The ranges are not in ascending order (1261 comes before 1096),
-// so a lookup has to be linear, not a binary search. They share no code with kMade.
+// The codes of the older and the newer advanced instructions: each group's own catalogue test
+// checks its classes in detail. Built once, on the first call. The ranges are not in ascending
+// order (1261 comes before 1096), so a lookup has to be linear, not a binary search.
 const std::vector<int>& AdvancedInstructionCodes()
 {
     static const std::vector<int> codes =
@@ -156,58 +168,105 @@
     return codes;
 }
 
-// Codes that must stay unknown whatever the descriptor tables say. The main loop accepts any code
-// that has a Kvx descriptor, so a descriptor added for 1252, say, would pass there and fail only
-// against this list.
-const int kGaps[] = {999, 1038, 1049, 1122, 1128, 1252, 1254, 1288};
+// Codes that must stay unknown whatever the descriptor tables say, each gap in full. The walk asks
+// this list before the descriptors, so a descriptor added for 1253, say, fails there until the
+// code is taken out of its gap here. 999 and 1288 lie just outside the codes in use.
+const std::vector<int>& GapCodes()
+{
+    static const std::vector<int> codes =
+        Codes({{999, 999}, {1038, 1049}, {1122, 1128}, {1252, 1254}, {1288, 1288}});
+    return codes;
+}
+
+bool Holds(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One text for every entry of the four lists that holds the code. A code entered twice in the same
+// list gives two texts, and a failure can print where the entries are.
+Strings EntriesFor(int code)
+{
+    Strings entries;
+    for (const TMadeRow& row : kMade) {
+        if (row.code == code)
+            entries.push_back(std::string("kMade row ") + row.className);
+    }
+    for (const TKvxDescriptor& row : KvxDescriptors()) {
+        if (row.coilType == code)
+            entries.push_back(std::string("Kvx descriptor ") + row.className);
+    }
+    for (int advanced : AdvancedInstructionCodes()) {
+        if (advanced == code)
+            entries.push_back("advanced instruction");
+    }
+    for (int gap : GapCodes()) {
+        if (gap == code)
+            entries.push_back("gap");
+    }
+    return entries;
+}
 
 } // namespace
 
-// A row in kMade takes precedence: the Kvx and advanced lists are consulted only for codes without
-// one. A failed ASSERT ends the whole walk, so later codes then go unchecked; a failed EXPECT lets
-// it go on.
+// No entry means that nobody has said what the code should give; two entries contradict or repeat
+// each other. The test reads the lists only and makes no elements.
+TEST(ElementFactory, EveryCodeBelongsToExactlyOneList)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const Strings entries = EntriesFor(code);
+        EXPECT_EQ(entries.size(), 1u) << "coil type " << code << " is in " << testing::PrintToString(entries);
+    }
+    // With one entry for each code, a larger total can only come from an entry outside the range.
+    const std::size_t total =
+        std::size(kMade) + KvxDescriptors().size() + AdvancedInstructionCodes().size() + GapCodes().size();
+    EXPECT_EQ(total, static_cast<std::size_t>(kLastCode - kFirstCode + 1));
+}
+
+// The gap list is asked first: a code in it must give nothing, and every other code must give an
+// element. Once the walk has begun no failed check ends it, so the codes after a failing one are
+// still checked.
 TEST(ElementFactory, EveryCodeFrom999To1288MakesItsClassOrNothing)
 {
     ASSERT_TRUE(RegisterElementFactory());
-    std::map<int, const TMadeRow*> made;
-    for (const TMadeRow& row : kMade)
-        made[row.code] = &row;
-    const std::vector<int>& advanced = AdvancedInstructionCodes();
 
     // The Kvx line's classes install themselves; their own table test checks them in detail.
     const TWinPoint position(3, 2);
     // x and y of the position differ, so an element that swapped them would be noticed.
-    for (int code = 999; code <= 1288; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         SCOPED_TRACE("coil type " + std::to_string(code));
         std::unique_ptr<CRungElement> element = MakeRungElement(code, position);
-        auto found = made.find(code);
-        const bool kvx = FindKvxDescriptor(code) != nullptr;
-        const bool catalogued = std::count(advanced.begin(), advanced.end(), code) > 0;
-        // Only the factory's answer and the reported type are checked here. Unlike the CDummy rows
-        // of kMade, these codes must report themselves.
-        if (found == made.end() && (kvx || catalogued)) {
-            ASSERT_NE(element, nullptr);
-            EXPECT_EQ(element->GetCoilType(), code);
-            EXPECT_TRUE(IsKnownCoilType(code));
-            continue;
-        }
-        if (found == made.end()) {
+        if (Holds(GapCodes(), code)) {
             EXPECT_EQ(element, nullptr);
             EXPECT_FALSE(IsKnownCoilType(code));
             continue;
         }
-        const TMadeRow& row = *found->second;
-        ASSERT_NE(element, nullptr);
         EXPECT_TRUE(IsKnownCoilType(code));
+        // Not an ASSERT, which would leave the test and the codes after this one unchecked.
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element was made";
+            continue;
+        }
+        const TMadeRow* found = FindMadeRow(code);
+        if (found == nullptr) {
+            // Only the factory's answer and the reported type are checked here. Unlike the CDummy
+            // rows of kMade, these codes must report themselves.
+            EXPECT_TRUE(FindKvxDescriptor(code) != nullptr || Holds(AdvancedInstructionCodes(), code))
+                << "made, but in no list";
+            EXPECT_EQ(element->GetCoilType(), code);
+            continue;
+        }
+        const TMadeRow& row = *found;
         EXPECT_TRUE(row.isClass(*element)) << "expected " << row.className << ", made " << typeid(*element).name();
         EXPECT_EQ(element->GetCoilType(), row.reports);
         EXPECT_EQ(element->GetCoilName(), row.mnemonic);
         EXPECT_EQ(element->GetCoilDescription(), row.longName);
         EXPECT_EQ(TRungElementProbe::HasOperandList(*element), row.operands.hasList);
-        // Must be an ASSERT, since the loop below indexes texts with the element's own operand
-        // count.
-        ASSERT_EQ(element->nOperands(), static_cast<int>(row.operands.texts.size()));
-        for (int i = 0; i < element->nOperands(); ++i)
+        // The walk goes on when the counts differ, so the loop stops at the smaller one and never
+        // indexes past the end of texts.
+        const int listed = static_cast<int>(row.operands.texts.size());
+        EXPECT_EQ(element->nOperands(), listed);
+        for (int i = 0; i < std::min(element->nOperands(), listed); ++i)
             EXPECT_EQ(element->GetOperand(i), row.operands.texts[static_cast<std::size_t>(i)]) << "operand " << i;
         EXPECT_EQ(element->GetInPos(0), position);
         // Rails and vertical lines end below their start; every other element leaves on its line.
@@ -216,8 +275,6 @@
             EXPECT_EQ(element->GetOutPos(), TWinPoint(position.x + 1, position.y));
         }
     }
-    for (int gap : kGaps)
-        EXPECT_FALSE(IsKnownCoilType(gap)) << gap;
 }
 
 // The fixed count reveals a dropped descriptor row, which the loop alone would miss because it
